The rules that keep an enemy on its place in the attack formation are spelled out separately for the hero's left and right, with reversed comparisons. This covers turning, walking or running while facing away, the front member's approach, and the swap with a busy member ahead. A threshold or condition corrected on one side can easily be missed on the other, and the two sides would then behave differently. Please state these three rules in one place that serves both sides. Enemies must raise the same events and swap marks as today, and existing callers must keep working unchanged.

The formation code handles a member on the hero's left and one on his right in separate functions. Each pair makes the same decision with the comparisons turned round. The comment above `BackupAttackPCRightFormation` admits this: it calls the function a mirror and warns that a change to one side's rule belongs in the other too. That warning is all that keeps the two sides in step.

Three rules are duplicated in this way. The first concerns a member that faces away from the hero. It walks or runs to a slot that still lies in its facing direction, and otherwise it turns. This rule is written four times, because both the backup functions and the two `AtNotAttack` functions contain it. The second is the rest of the front member's approach, written twice, and the third is the busy-neighbour swap test, also written twice.

None of these copies is wrong at present; the trouble is the cost of the next change. Someone who tunes the facing-away rule has to find four places and reverse the signs correctly in two of them. A slip there still compiles, and it only shows as enemies on one side of the screen moving oddly.

The two sides differ only in the direction that leads to the hero. A member on his left reaches him by increasing x, and a member on his right by decreasing x. If a difference of positions is multiplied by 1 on the left and by -1 on the right, it counts towards the hero in both cases, and one comparison serves both. I name these two factors `kTowardHeroFromLeft` and `kTowardHeroFromRight`, so that a call says which side it means.

For the slot, the useful quantity is the overshoot: how much nearer the hero the member stands than its slot. A positive overshoot means that the slot lies behind a member facing the hero, and in front of one facing away. `SlotEventFacingAway` takes the overshoot and a flag for a blocked way, and it answers with a turn, a walk or a run. The backup functions treat a busy neighbour or a crowded place as blocked, whereas the front functions look only at the crowded mark. The caller therefore works out the flag, and that difference is kept.

`FrontSlotEvent` holds the front member's whole decision. A member facing away is passed on to the first helper. One that has overshot while facing the hero steps back, or gets 0 when its place is crowded. The rest walk, or run when the remaining distance is greater than the average width plus `kApproachRunDistance`. The helper returns event bits and does not raise them. `AttackPCForSimul` already works in this way, and its callers treat 0 as nothing to do. Passing 0 to `AddEvent1` is harmless, because that function only ORs the bits in.

The obvious alternative is a private member function that takes the side as a parameter, but it would need a declaration in the class header. These rules only need the member's info, its formation record and a width, so file-local functions are enough and the class interface stays as it is. I also considered letting the right version build a mirrored copy of the character and call the left one. That would copy a whole character record just to flip a few signs, and the result would be harder to follow.

Take a front member on the left at x 500 with its slot at 300, facing left and not crowded. Today `x > slot` holds and the distance of 200 is above 132, so it runs. In the new form the overshoot is (500 - 300) * 1 = 200, and the result is again a run. On the right, a member at 500 facing right with its slot at 700 gets 700 - 500 = 200 today and (500 - 700) * -1 = 200 in the new form, so it runs as well. If the distance is 100 it walks on either side, and if it stands exactly on the slot it turns.

The approach has an easily missed boundary. With an average width of 80 the limit is 212, and the comparison is strict. A left member at 300 facing the hero walks to a slot at 512 and runs to one at 513. In the helper the overshoots are -212 and -213, and `-overshoot` is compared with 212 using the same strict test. A member standing exactly on its slot has an overshoot of 0, so it is not told to step back and walks, as it does today.

The swap test uses a signed gap, and I keep that. Take a right member at 600 with an average width of 80 and a busy ahead member at 136 whose motion is changing. Today the gap is 600 - 136 = 464, which is just inside the inclusive limit, so the swap is marked. The helper computes (136 - 600) * -1 = 464 and gives the same answer. An ahead member at 700 has a gap of -100 and also passes, as it does now.

A missing ahead member is still safe. `HasMotionAttr` answers false for a null pointer, and `IsBusyAheadInReach` asks it before it reads `ahead->state` or the position. The separate null test in front of that call is therefore not needed. In the facing-away rule a null neighbour counts as not busy, exactly as before.

Multiplying a float by 1 or -1 only changes its sign, so no threshold moves through rounding. There is one small difference in the order of work. The front functions read the average crash width on every call, where today they read it only on the approach branch. It is a plain getter on the pattern set, which a fighter in the formation already has, and the backup functions read it unconditionally.

The comment above the right backup function has to change as well, because its warning no longer holds for the shared rules. The new text says which rules are common and which comparisons are still written per side, so that a later reader knows where care is needed. The stage code and the tests call the four member functions directly, so their names and parameters stay as they are, including the unused hero argument.

Tests should run mirrored pairs of positions through both sides and expect equal events. The useful values are overshoots of 0, 132 and just above 132 when facing away, and distances of 212 and 213 at an average width of 80 when approaching. A crowded place should give a turn when the member faces away and nothing when a front member would step back. For the swap, a gap of 464 should mark the member and 465 should not, and a null ahead member should be covered too.

@@ -51,6 +51,39 @@
     return info != nullptr && info->staticInfo != nullptr ? info->staticInfo->kindIndex : -1;
 }
 
+// The direction that leads from a formation member to the hero, for a member on his left and for
+// one on his right. A difference of positions multiplied by it counts towards the hero.
+constexpr float kTowardHeroFromLeft = 1;
+constexpr float kTowardHeroFromRight = -1;
+
+// The event for a member that faces away from the hero. overshoot is how much nearer the hero it
+// stands than its slot; a blocked member turns without going to the slot first.
+uint32_t SlotEventFacingAway(float overshoot, bool blocked) {
+    if (overshoot <= 0 || blocked) return kCharEventTurn;
+    return overshoot > kSlotRunDistance ? kCharEventRun : kCharEventWalk;
+}
+
+// The event that takes a front member to its slot, or 0 when a crowded place keeps it from
+// stepping back.
+uint32_t FrontSlotEvent(const S_CHARACTER_INFO* info, const S_INFO_IN_ATTACK_FORMATION& formation,
+                        float toward, float averageWidth) {
+    const float overshoot = (info->pos.x - formation.slotX) * toward;
+    const bool crowded = formation.crowded != 0;
+    if (info->direction * toward < 0) return SlotEventFacingAway(overshoot, crowded);
+    if (overshoot > 0) return crowded ? 0 : kCharEventStepBack;
+    // The run threshold grows with the set's average width: at 80, a gap of 212 still walks and
+    // 213 runs.
+    return -overshoot > averageWidth + kApproachRunDistance ? kCharEventRun : kCharEventWalk;
+}
+
+// Whether the ahead member is busy, changing its motion and close enough to be swapped with. The
+// gap is signed: an ahead member that stands further from the hero than info passes too.
+bool IsBusyAheadInReach(const S_CHARACTER_INFO* ahead, const S_CHARACTER_INFO* info, float toward,
+                        float averageWidth) {
+    return HasMotionAttr(ahead, kMotionAttrBusy) && (ahead->state & kCharStateChangeMotion) != 0 &&
+           (ahead->pos.x - info->pos.x) * toward <= averageWidth + kSwapReach;
+}
+
 }  // namespace
 
 // Returns 1 when the rule asks for an attack, and raises no event for it: starting the attack is
@@ -132,17 +165,13 @@
     // it runs, 100 walks. A busy neighbour or a crowded place makes the member turn at once.
     if (m_info->direction < 0) {
         // Facing away from the hero, on his left.
-        if (x > slot && !HasMotionAttr(ahead, kMotionAttrBusy) && !m_formation.crowded) {
-            m_eventManager->AddEvent1(x - slot > kSlotRunDistance ? kCharEventRun : kCharEventWalk);
-        } else {
-            m_eventManager->AddEvent1(kCharEventTurn);
-        }
+        const bool blocked = HasMotionAttr(ahead, kMotionAttrBusy) || m_formation.crowded;
+        m_eventManager->AddEvent1(SlotEventFacingAway(x - slot, blocked));
         return;
     }
     // The gap is signed, so a busy ahead member that already stands behind this one also passes
     // the distance test. With an average width of 80 it may be up to 464 in front.
-    if (ahead != nullptr && HasMotionAttr(ahead, kMotionAttrBusy) &&
-        (ahead->state & kCharStateChangeMotion) && ahead->pos.x - x <= avg + kSwapReach)
+    if (IsBusyAheadInReach(ahead, m_info, kTowardHeroFromLeft, avg))
         m_formation.place = kFormationPlaceSwap;
     // A mark set just now or in an earlier step ends the call before any movement is raised.
     if (m_formation.place == kFormationPlaceSwap) return;
@@ -159,8 +188,9 @@
         m_formation.place = kFormationPlaceSwap;
 }
 
-// Mirror of the left version: the position and facing tests are reversed and the thresholds are
-// the same, so a change to one side's rule belongs in the other too.
+// The same slot keeping at the hero's right. The facing-away rule and the test for a busy ahead
+// member are shared with the left version; the step back or walk and the fallen-back test are
+// written per side with reversed comparisons, so a change to those belongs in both.
 void CXFighterCharacter::BackupAttackPCRightFormation(const S_CHARACTER_INFO* /*hero*/,
                                                       int heroTarget) {
     const S_CHARACTER_INFO* ahead = m_formation.ahead;
@@ -169,15 +199,11 @@
     const float avg = m_staticInfo.patternMgr->GetAverageCrashWidth();
     if (m_info->direction > 0) {
         // Facing away from the hero, on his right.
-        if (x < slot && !HasMotionAttr(ahead, kMotionAttrBusy) && !m_formation.crowded) {
-            m_eventManager->AddEvent1(slot - x > kSlotRunDistance ? kCharEventRun : kCharEventWalk);
-        } else {
-            m_eventManager->AddEvent1(kCharEventTurn);
-        }
+        const bool blocked = HasMotionAttr(ahead, kMotionAttrBusy) || m_formation.crowded;
+        m_eventManager->AddEvent1(SlotEventFacingAway(slot - x, blocked));
         return;
     }
-    if (ahead != nullptr && HasMotionAttr(ahead, kMotionAttrBusy) &&
-        (ahead->state & kCharStateChangeMotion) && x - ahead->pos.x <= avg + kSwapReach)
+    if (IsBusyAheadInReach(ahead, m_info, kTowardHeroFromRight, avg))
         m_formation.place = kFormationPlaceSwap;
     if (m_formation.place == kFormationPlaceSwap) return;
     if (x < slot) {
@@ -193,45 +219,13 @@
 // Moves a left member to its slot without the neighbour tests and swap marks of the backup
 // version.
 void CXFighterCharacter::AttackPCLeftAtNotAttack(const S_CHARACTER_INFO* /*hero*/) {
-    const float x = m_info->pos.x;
-    const float slot = m_formation.slotX;
-    if (m_info->direction < 0) {
-        if (x > slot && !m_formation.crowded) {
-            m_eventManager->AddEvent1(x - slot > kSlotRunDistance ? kCharEventRun : kCharEventWalk);
-        } else {
-            m_eventManager->AddEvent1(kCharEventTurn);
-        }
-        return;
-    }
-    if (x > slot) {
-        if (!m_formation.crowded) m_eventManager->AddEvent1(kCharEventStepBack);
-        return;
-    }
-    const float avg = m_staticInfo.patternMgr->GetAverageCrashWidth();
-    // The run threshold grows with the set's average width: at 80, a gap of 212 still walks and
-    // 213 runs.
-    m_eventManager->AddEvent1(slot - x > avg + kApproachRunDistance ? kCharEventRun
-                                                                    : kCharEventWalk);
+    m_eventManager->AddEvent1(FrontSlotEvent(m_info, m_formation, kTowardHeroFromLeft,
+                                             m_staticInfo.patternMgr->GetAverageCrashWidth()));
 }
 
 void CXFighterCharacter::AttackPCRightAtNotAttack(const S_CHARACTER_INFO* /*hero*/) {
-    const float x = m_info->pos.x;
-    const float slot = m_formation.slotX;
-    if (m_info->direction > 0) {
-        if (x < slot && !m_formation.crowded) {
-            m_eventManager->AddEvent1(slot - x > kSlotRunDistance ? kCharEventRun : kCharEventWalk);
-        } else {
-            m_eventManager->AddEvent1(kCharEventTurn);
-        }
-        return;
-    }
-    if (x < slot) {
-        if (!m_formation.crowded) m_eventManager->AddEvent1(kCharEventStepBack);
-        return;
-    }
-    const float avg = m_staticInfo.patternMgr->GetAverageCrashWidth();
-    m_eventManager->AddEvent1(x - slot > avg + kApproachRunDistance ? kCharEventRun
-                                                                    : kCharEventWalk);
+    m_eventManager->AddEvent1(FrontSlotEvent(m_info, m_formation, kTowardHeroFromRight,
+                                             m_staticInfo.patternMgr->GetAverageCrashWidth()));
 }
 
 // Tries the route kinds in the order extra, made, ordinary. best doubles as the found flag: while
